The window benchmark reports the longest main-thread stall only as a length, both for opening the large folder and for leaving it. The number does not tell whether the freeze came before the items were arranged, while the first rows were being drawn, or while the pane settled, so a regression gives no hint where to look. For the run with the longest stall in each direction, also print when that stall began and ended, next to the moments that divide the run. The existing output lines keep their text and meaning.

The ticker in openOnce fires every 2 ms and keeps the largest gap between two ticks in `longest`. At that moment it knows both ends of the gap, `lastTick` and `now`, but it stores only the difference. The result is one double for opening the folder and one for leaving it, and main reduces each to a maximum over the runs. The position of the stall is therefore lost at the point where it is measured, and nothing printed later can recover it.

That matters because the opening figure covers several kinds of work. The ticks keep counting through the 300 ms in which the pane settles, so a long gap may belong to the status text or the side panel and have nothing to do with the first rows. The run already records `arranged` and `firstRows` on the same clock, so it has the landmarks needed to place the gap. What is missing is the start of the gap.

I considered keeping a separate maximum per phase. The difficulty is that one gap can span a phase boundary: the items can be arranged and the rows painted in a single stretch without a tick, and any rule for assigning that gap to a phase would hide this. Printing the start and end beside the landmarks needs no such rule, and the reader sees the overlap directly. A small `Stall` struct with a start and a length is enough, and its end follows from the two.

The landmarks must come from the same run as the stall. The first-rows figure in the summary is a median over the runs, while the stall is a maximum, so the two usually describe different runs and their times cannot be compared. For this reason main keeps the whole `Run` that has the longest stall, once for opening and once for leaving, instead of two doubles. The comparison is strict, so among runs with equal stalls the first one is kept. The maximum itself has the same value as with std::max.

As an example, take a run with ticks at 0.0100 s, 0.0120 s and 0.0920 s, the items arranged at 0.0300 s and the first rows at 0.0950 s. Under the present code this gives a stall of 0.0800 s and no more. With the new code the same 0.0800 s is followed by a line saying that the stall lasts from 0.0120 s to 0.0920 s, with the items arranged at 0.0300 s, so the freeze begins before the arrangement and reaches into the drawing. If an equally long gap ran from 0.2100 s to 0.2900 s instead, the present output would be identical, while the new line would place it after the first rows, in the settling time.

Leaving needs its own origin, because the clock has been running since the opening. I keep the time at which the way back starts and subtract it from both the start of the stall and the moment the small folder is shown. That moment is not recorded today. The loop that waits for it passes a 50 ms limit to processEvents, and with a ticker that keeps delivering events each call probably uses up most of that limit, which would blur the reading. I use the form without a limit there, as the ticker is still running and wakes the loop. The settling time after it stays at 300 ms, although it can now begin slightly earlier.

The output needs some care, because a script probably reads lines such as `stall` and `leaving` by their first word. Those lines keep their text and precision, and the new information goes on two separate lines that start with `worst run`. The comment at the top of the program describes what is printed, so it has to mention them.

A check can pin down relations and not times, since the times depend on the machine. In each new line the end minus the start should equal the stall length already printed for that direction, up to rounding, and no start should be negative. Both new lines should appear once per invocation, whatever the number of runs.

@@ -1,8 +1,8 @@
 // A browser window going to a large folder, offscreen: the time from the click (goTo) until
 // its list has painted its first rows, against the listing alone, and the longest time the
 // main thread did not come round meanwhile (what the person would feel as a freeze).
-// Usage: window_bench FOLDER. Prints "listing", "first rows" and "longest stall" lines, then
-// "seconds <first rows>".
+// Usage: window_bench FOLDER. Prints "listing", "first rows" and "longest stall" lines, with
+// "worst run" lines that tell when the longest stalls came, then "seconds <first rows>".
 #include "BenchTimer.h"
 #include "ViewBench.h"
 
@@ -39,12 +39,22 @@
     }
 };
 
+// A time the main thread did not come round, in seconds; `start` counts from the click.
+struct Stall
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
 struct Run
 {
     double arranged = 0; // the pane's items are in, before the window draws them
     double firstRows = 0;
-    double longestStall = 0;
-    double leavingStall = 0; // going back to the small folder, until it is shown and settled
+    Stall longestStall;
+    Stall leavingStall;  // going back to the small folder, until it is shown and settled
+    double returned = 0; // the small folder is shown again, counted from the going back
     int rows = 0;
 };
 
@@ -67,11 +77,15 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            longestStart = lastTick;
+        }
         lastTick = now;
     });
     ticker.start();
@@ -91,19 +105,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.rows = watch.model->rowCount();
     list->viewport()->removeEventFilter(&watch);
-    run.longestStall = double(longest) / 1e9;
+    run.longestStall = {double(longestStart) / 1e9, double(longest) / 1e9};
 
     // Leaving the large folder: its listing, keys and rows are let go meanwhile.
     longest = 0;
     lastTick = clock.nsecsElapsed();
+    const qint64 left = lastTick;
+    longestStart = left;
     tab->state().goTo(start);
+    // Without a time limit: the ticker wakes the loop, and the moment is read when it comes.
     while (tab->state().loading() || watch.model->rowCount() != 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.returned = double(clock.nsecsElapsed() - left) / 1e9;
     settle.restart();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
-    run.leavingStall = double(longest) / 1e9;
+    run.leavingStall = {double(longestStart - left) / 1e9, double(longest) / 1e9};
     return run;
 }
 
@@ -119,8 +137,8 @@
 
     std::vector<double> firstRows;
     std::vector<double> windowShares;
-    double worstStall = 0;
-    double worstLeaving = 0;
+    Run worstOpening; // the run with the longest stall on the way in
+    Run worstLeaving; // and the one with the longest on the way back
     int rows = 0;
     const QString start = bench.dir.filePath(QStringLiteral("start"));
     QDir().mkpath(start);
@@ -129,8 +147,10 @@
         const Run run = openOnce(bench.folder, start, bench.services);
         firstRows.push_back(run.firstRows);
         windowShares.push_back(run.firstRows - run.arranged);
-        worstStall = std::max(worstStall, run.longestStall);
-        worstLeaving = std::max(worstLeaving, run.leavingStall);
+        if (run.longestStall.length > worstOpening.longestStall.length)
+            worstOpening = run;
+        if (run.leavingStall.length > worstLeaving.leavingStall.length)
+            worstLeaving = run;
         rows = run.rows;
     }
     std::sort(firstRows.begin(), firstRows.end());
@@ -139,9 +159,15 @@
     std::printf("listing %.4f\n", listing);
     std::printf("first rows %.4f s (listing + %.4f s, of which the window from the arranged items to the "
                 "painted rows %.4f s), %d rows; longest main-thread stall %.4f s\n",
-                median, median - listing, windowShares[windowShares.size() / 2], rows, worstStall);
-    std::printf("leaving it: longest main-thread stall %.4f s\n", worstLeaving);
-    std::printf("stall %.6f\nleaving %.6f\n", worstStall, worstLeaving);
+                median, median - listing, windowShares[windowShares.size() / 2], rows,
+                worstOpening.longestStall.length);
+    std::printf("worst run opening: stall from %.4f s to %.4f s, items arranged at %.4f s, first rows at %.4f s\n",
+                worstOpening.longestStall.start, worstOpening.longestStall.end(), worstOpening.arranged,
+                worstOpening.firstRows);
+    std::printf("leaving it: longest main-thread stall %.4f s\n", worstLeaving.leavingStall.length);
+    std::printf("worst run leaving: stall from %.4f s to %.4f s, small folder shown at %.4f s\n",
+                worstLeaving.leavingStall.start, worstLeaving.leavingStall.end(), worstLeaving.returned);
+    std::printf("stall %.6f\nleaving %.6f\n", worstOpening.longestStall.length, worstLeaving.leavingStall.length);
     // Correctness after the timed part: every visible entry is a row.
     const FolderListing check = listFolder(bench.folder, false).result();
     if (!check.ok() || check.items.size() != rows) {
